Tidy up how the header line's columns are matched to import fields. Today the same column name is simplified again for each field it is compared with, and again in each round of the search. The comparison of one name with one field also walks that field's words twice. The rule that the best pair goes first is hard to see among the loop's bookkeeping variables. The matching should do this work once and state its rule plainly, so that later changes to the words or scores are easy to check. The guessed mapping must stay the same for any header, including which column wins when two fit equally well.

GuessMapping assigns columns to fields greedily. In each round it looks at the fields without a position and the columns not yet taken, finds the pair with the highest Fit, records it and starts again. The rule is sound, but the code hides it. Three variables, best, best_field and best_column, carry the winner out of two nested loops, a third loop counts the rounds, and the checks for what is still free are split between a loop condition and a conditional expression.

The work is repeated as well. Simplified(header[column]) sits in the innermost loop, so the first round alone calls it for each pair of a field and a column, and later rounds call it again for whatever is still free. FindProduct then simplifies names once more, whether taken or not, when no product column was found. The result depends on the header text alone, so computing it once per column is enough. A header line is short and the cost hardly matters, but the repetition makes a reader wonder whether something changes between the rounds, and nothing does.

Fit has a smaller version of the same problem. It splits the field's words and walks them looking for an exact match, then splits and walks them again looking for a word within the name, with place reset in between. Both loops count places in the same way, so one walk can do both jobs. It has to remember the first word found within the name and return that score only if no exact word turns up by the end.

The order matters here, because an early word may be contained in the name while a later one equals it. Take a field whose words are price and unitprice, in that order, and the name unitprice. Today the first loop passes over price and returns kExact - 1, which is 999. In the single walk, price is long enough and lies within the name, so within becomes 500, but the walk goes on, meets unitprice and returns 999. For the name unitpriceusd neither word is equal, and both versions give 500 from the first word. The check that within is still 0 keeps the earliest contained word, as the early return of the second loop does now.

For the assignment I prefer a sorted list of candidates to the rounds. The fit of a pair never changes during the search; only its availability does. So I can score each pair once, keep those above 0, sort them by falling fit, and go through them, skipping any whose field has a position or whose column is taken. The first candidate that survives the skip is the best free pair, which is exactly what a round looks for. The rounds stop when best stays 0, and the list simply runs out at the same point, because pairs that do not fit never get into it.

Ties need care. The present comparison is fit > best, so among equal fits the pair met first wins: the lower field, and within one field the lower column. FindCandidates generates pairs in that same order, and std::stable_sort keeps equal elements in the order they came in. With a header that has two columns both called date, each gets the same fit for the date field; today the first column wins, and it also comes first in the sorted list. A plain std::sort would leave that choice to the library, so the stable one is necessary, and the comment on FindCandidates says what order equal fits have.

A smaller alternative would be to keep the rounds and only move the simplified names into a vector. That removes the repeated Simplified calls but leaves the repeated Fit calls and all the bookkeeping, which is the harder part to read. Storing a matrix of fits would avoid the repeated scoring too, but the search over it would still need the three variables for the winner.

FindProduct takes the simplified names instead of the raw header, so its local copy goes away and its loop becomes a plain comparison. Its rule is untouched: an untaken column named 商品 or 产品 becomes the product, and otherwise the name column is moved over. It still needs taken, which GuessMapping fills in the same way as before. Since Fit has always received a simplified name, I say so in its comment, where it is now easier to overlook that the caller prepares it.

The signature of GuessMapping stays as it is, so import_preview.cc, which passes header.fields, is unaffected. An empty header gives no names and no candidates, and all positions stay empty. The names vector owns its strings, so the views passed to Fit stay valid throughout the scoring, and candidates hold only numbers.

The existing tests already cover the interplay of product and name columns, for instance that a column called 货号 becomes the product while 商品 stays the name. What I would still pin down is the tie, with a header where the same name occurs twice and the first column is expected. A name that equals a later word while containing an earlier one would guard the merged walk in Fit. Both should pass before and after this change.

@@ -71,37 +71,57 @@
   return simple;
 }
 
-// How well a name fits a field: 0 not at all. An exact word is better than one within the name, an earlier one better
-// than a later one.
+// How well a simplified name fits a field: 0 not at all. An exact word is better than one within the name, an earlier
+// one better than a later one.
 int Fit(std::string_view name, size_t field) {
   constexpr int kExact = 1000;
   constexpr int kWithin = 500;
   constexpr size_t kLeastWithin =
       4;  // two Chinese characters have six bytes, and short English words are in many others
+  int within = 0;  // the fit of the first word within the name, which counts if no word is exact
   int place = 0;
   for (const std::string_view word : base::Split(kFieldWords[field], '|')) {
     if (name == word) return kExact - place;
+    if (within == 0 && word.size() >= kLeastWithin && name.find(word) != std::string_view::npos) {
+      within = kWithin - place;
+    }
     ++place;
   }
-  place = 0;
-  for (const std::string_view word : base::Split(kFieldWords[field], '|')) {
-    if (word.size() >= kLeastWithin && name.find(word) != std::string_view::npos) return kWithin - place;
-    ++place;
-  }
-  return 0;
+  return within;
 }
 
 // Where no column is called a number of products, one that is called just 商品 (product) tells them apart, and
 // otherwise their names do.
-void FindProduct(const std::vector<std::string_view>& header, const std::vector<bool>& taken,
+void FindProduct(const std::vector<std::string>& names, const std::vector<bool>& taken,
                  ImportMapping::Positions& positions) {
   auto& product = positions[static_cast<size_t>(ImportField::Product)];
   if (product) return;
-  for (size_t column = 0; column < header.size() && !product; ++column) {
-    const std::string name = Simplified(header[column]);
-    if (!taken[column] && (name == "商品" || name == "产品")) product = column;
+  for (size_t column = 0; column < names.size() && !product; ++column) {
+    if (!taken[column] && (names[column] == "商品" || names[column] == "产品")) product = column;
   }
   if (!product) product = std::exchange(positions[static_cast<size_t>(ImportField::Name)], std::nullopt);
+}
+
+// A column whose name fits a field.
+struct Candidate {
+  int fit;
+  size_t field;
+  size_t column;
+};
+
+// All pairs of a field and a column that fits it, the best ones first. Those that fit equally well are in the order of
+// the fields, then of the columns.
+std::vector<Candidate> FindCandidates(const std::vector<std::string>& names) {
+  std::vector<Candidate> candidates;
+  for (size_t field = 0; field < kImportFieldCount; ++field) {
+    for (size_t column = 0; column < names.size(); ++column) {
+      const int fit = Fit(names[column], field);
+      if (fit > 0) candidates.push_back({fit, field, column});
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& left, const Candidate& right) { return left.fit > right.fit; });
+  return candidates;
 }
 
 }  // namespace
@@ -120,24 +140,17 @@
 }
 
 ImportMapping::Positions GuessMapping(const std::vector<std::string_view>& header) {
+  std::vector<std::string> names(header.size());
+  std::transform(header.begin(), header.end(), names.begin(), Simplified);
   ImportMapping::Positions positions;
   std::vector<bool> taken(header.size());
   // The best pair first, then the best one of what is left.
-  for (size_t round = 0; round < kImportFieldCount; ++round) {
-    int best = 0;
-    size_t best_field = 0;
-    size_t best_column = 0;
-    for (size_t field = 0; field < kImportFieldCount; ++field) {
-      for (size_t column = 0; column < header.size() && !positions[field]; ++column) {
-        const int fit = taken[column] ? 0 : Fit(Simplified(header[column]), field);
-        if (fit > best) best = fit, best_field = field, best_column = column;
-      }
-    }
-    if (best == 0) break;
-    positions[best_field] = best_column;
-    taken[best_column] = true;
+  for (const Candidate& candidate : FindCandidates(names)) {
+    if (positions[candidate.field] || taken[candidate.column]) continue;
+    positions[candidate.field] = candidate.column;
+    taken[candidate.column] = true;
   }
-  FindProduct(header, taken, positions);
+  FindProduct(names, taken, positions);
   return positions;
 }
 
